If the end-of-year report fails with an exception while its pages are being built or a page is being opened, it is left half changed. A failed rebuild has already thrown away the earlier pages, and a failed page turn leaves the report hidden on the page that did not open. After such a failure the report should keep the pages it had and go back to the page it was on, with the error still reaching the caller.

BuildPages starts with m_pages.clear() and then fills the same member one page at a time. If MakeReportPage or push_back throws partway, the earlier pages are gone, the history page among them, and m_pages holds just the first few new ones. m_built keeps its old value, so a report that was built before still claims to be complete. g_reportShown is not reset either, because that assignment comes after the loop. GoToPage has a similar gap: it closes the old page, sets g_reportShown to 0 and moves m_current before it calls Open on the target, so an exception from Open leaves all three changes in place.

Suppose a built report is on show at page 20 and a rebuild throws at index 12. Today m_pages ends up with pages 0 to 11, m_current is still 20 and g_reportShown is still 1, so the report counts as shown with no page behind it. With the new lines the exception leaves m_pages, m_built and g_reportShown untouched. Now take a shown report on page 4 and a call to GoToPage(5) whose Open throws. Today m_current stays at 5, g_reportShown stays at 0 and ShowValue is never reached. With the new lines m_current returns to 4, the chooser is told to show 4, page 4 is opened again and g_reportShown is 1.

For BuildPages I make the pages in a local vector and move it into m_pages once they all exist and the chooser has its choices. Catching the exception and clearing m_pages would be shorter, but it would still lose the history text. Filling the chooser before the move is safe, because AddChoice skips a text it already has, so a later attempt does not duplicate entries. The price is that old and new pages exist side by side for a moment. I still have to check that no page constructor relies on its predecessor being gone, though that is unlikely.

In GoToPage nothing can be prepared on the side, because Open works on the page itself, so a catch block that restores the state and rethrows fits better. It first closes the failed page, so that the page can let go of what it had already made. A report that was hidden before the call stays hidden. If the failed page is also the previous one, I do not open it again, since it would probably fail the same way, and the report stays hidden. If reopening the previous page throws, that second exception goes to the caller, with m_current and the chooser already back in line. I rethrow because callers get the exception today, and swallowing it would hide the failure.

Successful calls keep the same order of Close and Open and end in the same state. A test should use a page whose Open throws and check the current index, g_reportShown, the chooser's choice and that the exception arrives, once from a shown report and once from a hidden one. Testing a failed rebuild needs a way to make MakeReportPage throw, and the check there is that the history rows survive.

@@ -59,21 +59,25 @@
 }
 
 void CVQEndOfYearReport::BuildPages() {
-    m_pages.clear();
+    // The new pages are made in a list of their own, so that an exception on the way leaves the
+    // pages built before, the history among them, as they were.
+    std::vector<std::unique_ptr<CVQPage>> pages;
+    pages.reserve(static_cast<size_t>(kPageCount));
     for (int index = 0; index < kPageCount; ++index) {
         std::unique_ptr<CVQPage> page = MakeReportPage(index);
         page->SetPageNumber(index);
-        m_pages.push_back(std::move(page));
-    }
+        pages.push_back(std::move(page));
+    }
+    // The page index goes in as the value of the choice; HandleEvent reads it back to learn where
+    // to go. A choice that is there already is not added twice, so a failed build can be repeated.
+    for (int index = 0; index < kPageCount; ++index)
+        m_chooser->AddChoice(pages[static_cast<size_t>(index)]->GetTitle().c_str(), index);
+    m_pages = std::move(pages);
     m_built = true;
     // Building leaves the report hidden but keeps m_current, so a rebuilt report opens at the same
     // page number as before.
     CloseCurrentPage();
     g_reportShown = 0;
-    // The page index goes in as the value of the choice; HandleEvent reads it back to learn where
-    // to go.
-    for (int index = 0; index < kPageCount; ++index)
-        m_chooser->AddChoice(m_pages[static_cast<size_t>(index)]->GetTitle().c_str(), index);
 }
 
 void CVQEndOfYearReport::CloseCurrentPage() {
@@ -88,12 +92,24 @@
 void CVQEndOfYearReport::GoToPage(int index) {
     // Only the buttons and the chooser ask, but a carried page index is outside input.
     if (index < 0 || index >= kPageCount || !GetPage(index)) return;
+    const int previous = m_current;
+    const bool wasShown = g_reportShown != 0;
     // Must come before m_current changes, since it closes whichever page m_current names.
     CloseCurrentPage();
     g_reportShown = 0;
     m_current = index;
-    GetPage(index)->Close();
-    GetPage(index)->Open();
+    try {
+        GetPage(index)->Close();
+        GetPage(index)->Open();
+    } catch (...) {
+        // Back to the page left, unless it is the very one that failed; the caller still gets the
+        // exception.
+        GetPage(index)->Close();
+        m_current = previous;
+        m_chooser->ShowValue(previous);
+        if (wasShown && previous != index) OpenCurrentPage();
+        throw;
+    }
     g_reportShown = 1;
     // The chooser shows the page reached by any way, so that its old choice is not taken for a
     // new one at the next event.
